The Newton iteration that supplies the reference roots spells out the same complex multiply-and-add twice, on loose real and imaginary parts with temporaries that guard the update order. State that arithmetic once, so that the Horner recurrences for value and derivative are easy to check. The measured errors must stay the same.

The inner loop of the Newton step evaluates a polynomial and its derivative by Horner's rule at the point `re + i im`. Mathematically these are two short recurrences: the derivative becomes itself times the point plus the old value, and the value becomes itself times the point plus the coefficient. The present lines hold them as four scalars, `vr`, `vi`, `dr` and `di`, and write out the complex product twice. Each product also needs a temporary, `d` or `v`, because the imaginary part still has to read the old real part. A swapped sign or a misplaced assignment there would silently spoil the reference that errors are measured against.

I give `Quad` a small pair type, `QuadPoint`, and one function, `multiply_add`, that returns a z + b. It takes its operands by value and builds both parts before anything is assigned, so the temporaries are no longer needed. The existing `Point` does not fit, since it holds `long double` and would lose the extra precision where `Quad` is `__float128`. `std::complex<Quad>` is tempting, but the standard leaves that instantiation unspecified for `__float128`. I keep `re` and `im` as they are, because the update and the stopping test read well on them.

One order still matters: the derivative must be updated before the value, as it is now. The operations inside each product also keep their order, so rounding does not change. The only difference is that the coefficient now has an explicit imaginary part of 0, and adding it can turn a -0 into +0. That can affect at most the sign of a zero, which no modulus or distance depends on.

For x^2 + 1 at 2i, the present lines reach a value of -3 and a derivative of 4i. This gives `norm` 16, `sr` 0 and `si` 0.75, so `im` moves from 2 to 1.25. The new lines go through the same numbers: `v` is -3, `d` is 4i, and the step is again 0.75i. A test should pin down a complex start like this one, because a real start leaves the imaginary parts at zero and would miss a sign error in the product.

@@ -22,6 +22,15 @@
 using Point = std::complex<long double>;
 using Roots = std::span<const CplxD>;
 
+struct QuadPoint {
+    Quad re = 0, im = 0;
+};
+
+// a z + b; std::complex is not specified for __float128.
+QuadPoint multiply_add(QuadPoint a, QuadPoint z, QuadPoint b) {
+    return {a.re * z.re - a.im * z.im + b.re, a.re * z.im + a.im * z.re + b.im};
+}
+
 Point to_point(double re, double im = 0) { return {static_cast<long double>(re), static_cast<long double>(im)}; }
 Point to_point(CplxD z) { return to_point(z.re, z.im); }
 
@@ -36,18 +45,14 @@
     constexpr double kSmallSquare = 1e-50;
     auto re = static_cast<Quad>(z.real()), im = static_cast<Quad>(z.imag());
     for (int step = 0; step < kSteps; ++step) {
-        Quad vr = 0, vi = 0, dr = 0, di = 0;  // value and derivative by Horner's rule
+        QuadPoint v, d;  // value and derivative by Horner's rule
         for (const double c : coefficients) {
-            const Quad d = dr * re - di * im + vr;
-            di = dr * im + di * re + vi;
-            dr = d;
-            const Quad v = vr * re - vi * im + static_cast<Quad>(c);
-            vi = vr * im + vi * re;
-            vr = v;
+            d = multiply_add(d, {re, im}, v);
+            v = multiply_add(v, {re, im}, {static_cast<Quad>(c)});
         }
-        const Quad norm = dr * dr + di * di;
+        const Quad norm = d.re * d.re + d.im * d.im;
         if (!(norm > 0)) break;
-        const Quad sr = (vr * dr + vi * di) / norm, si = (vi * dr - vr * di) / norm;
+        const Quad sr = (v.re * d.re + v.im * d.im) / norm, si = (v.im * d.re - v.re * d.im) / norm;
         re -= sr;
         im -= si;
         if (sr * sr + si * si <= (re * re + im * im) * static_cast<Quad>(kSmallSquare)) break;
